In the title picture, each of the 48 stars is a single screen pixel in the same colour, so the night sky looks flat, and on EGA the stars are barely visible. Make a few of them stand out as larger, brighter-looking stars. The existing star positions must stay where they are, the frame must stay clean, and the picture must still come out the same on every build.

The loop in `PaintStars` draws an x and a y for each of the `kStars` stars and then makes one `PlotScreen` call in `look.star`. There is no variation in size or colour. On EGA, where `s.sx` is 2, that single screen pixel is only half a layout pixel wide, as the comment there says. `Look` has only one `star` colour, and this change should not touch other files, so a star can stand out only through its shape. I turn some of the stars into small crosses.

The choice of which stars become crosses must not disturb the others. The obvious way is to call `next` once more per star and decide from the result, but x and y come from one sequence, so an extra call would shift all the stars after it. I pick them by index instead: every star whose `i` is a multiple of `kBrightStarStep`, which is 6, gets arms. That makes 8 of the 48 stars bright, and the sequence of `next` calls stays as it is. Since the index is fixed, the result is also the same on every build.

Take a star at x = 100, y = 50. Today it colours one pixel, (100, 50), when `s.sx` is 1. If its index is 6, it now also colours (99, 50), (101, 50), (100, 49) and (100, 51). With `s.sx` at 2 the centre is screen pixel 200, and the side arms cover 198, 199, 201 and 202 on row 50, while the vertical arms still reach one row up and down. I scale only the side arms by `s.sx`, because a single screen pixel on each side would give a cross that is too narrow on EGA. A star with index 7 keeps its single pixel in both cases.

The arms must not reach the frame. Centres start at `kBorder + 2`, which is 8, so an arm of one layout pixel reaches 7 and stops just short of the frame at `kBorder`. On the right, the largest x is `kRight - 3`, so the arm ends at `kRight - 2`. An arm of two would hit the frame at the top and left, and widening the margin to make room would move the stars. I therefore name the margin `kStarMargin`, with the same value of 2, and let a `static_assert` tie the arm length to it. The comment about the y range now has to speak of centres, because a bright star can touch rows 7 to 102.

The signature of `PaintTitle` stays the same, so its call in `main.cpp` needs no change, although the picture it produces does differ. The logo is probably painted after the stars and may hide some arms, which is fine for a background. A test should check that every old star pixel is still set before anything covers it, that index 0 gives a full cross for `sx` 1 and 2, and that the frame keeps its colours.

@@ -84,6 +84,13 @@
 
 constexpr int kStars = 48;
 constexpr uint32_t kStarSeed = 0x50A1EC;
+// The centre of a star lies at least this many layout pixels in from the frame.
+constexpr int kStarMargin = 2;
+// One star in kBrightStarStep is a bright one: a small cross whose arms reach kBrightStarArm
+// layout pixels out from the centre.
+constexpr int kBrightStarStep = 6;
+constexpr int kBrightStarArm = 1;
+static_assert(kBrightStarArm < kStarMargin, "a bright star would paint over the frame");
 
 // A colour from a list of stops, t from 0 to 1, dithered between neighbouring stops.
 uint8_t RampColour(const std::vector<uint8_t>& stops, double t, int screenX, int y) {
@@ -126,11 +133,24 @@
     };
     for (int i = 0; i < kStars; ++i) {
         // x must be drawn before y: both take from one sequence, and swapping them would move
-        // every star. The ranges keep stars off the frame and y between 8 and 101.
-        const int x = kBorder + 2 + next(kRight - kBorder - 4);
-        const int y = kBorder + 2 + next(kHeapFloor - 40);
-        // One screen pixel, so on EGA a star is half a layout pixel wide.
-        PlotScreen(s, x * s.sx, y, look.star);
+        // every star. The ranges keep stars off the frame and the centres' y between 8 and 101.
+        const int x = kBorder + kStarMargin + next(kRight - kBorder - 2 * kStarMargin);
+        const int y = kBorder + kStarMargin + next(kHeapFloor - 40);
+        // One screen pixel, so on EGA a plain star is half a layout pixel wide.
+        const int centre = x * s.sx;
+        PlotScreen(s, centre, y, look.star);
+        // Bright stars go by the count: drawing one more number here would move the later stars.
+        if (i % kBrightStarStep == 0) {
+            // The side arms run over screen pixels, so they need sx times as many.
+            for (int d = 1; d <= kBrightStarArm * s.sx; ++d) {
+                PlotScreen(s, centre - d, y, look.star);
+                PlotScreen(s, centre + d, y, look.star);
+            }
+            for (int d = 1; d <= kBrightStarArm; ++d) {
+                PlotScreen(s, centre, y - d, look.star);
+                PlotScreen(s, centre, y + d, look.star);
+            }
+        }
     }
 }
 
